An expense text field with a tap action should behave like a button, but today it reacts to any left-button release its input receives. Pressing the field, dragging away and letting go still runs the action, a disabled field still runs it, and a double click can run it twice. The keyboard cannot run it, although the input takes focus. A tap should count only when press and release both land on the enabled input, a double click should count once, and Space should work too. After a mouse tap, the value should read from its start with nothing highlighted.

The fault sits in `ExpenseCustomTextField::eventFilter`. It asks four things: whether the watched object is `m_edit`, whether `m_onTap` is set, whether the event is a `MouseButtonRelease`, and whether the button is the left one. If all four hold, the action runs. Nothing there asks where the pointer is, whether the field is enabled, or what kind of press came before.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. Someone who presses the date field, thinks better of it, drags away and lets go still causes a release on `m_edit`. Dragging off is the usual way to cancel a click on a button, and here it opens whatever the action opens.

Take an input of 300 by 44 pixels with a left press at (20, 20) and a release at (20, 80). Under the present condition the type and the button match, so `m_onTap` runs. Under the new condition the press is noted, but `rect()` ends at y = 43, so the release is no tap and goes on to the line edit. With a release at (25, 22) instead, both versions run the action once.

The disabled case is less obvious. A disabled `QLineEdit` ignores mouse events in its own handler, but an event filter is asked before that handler. The filter therefore still sees the clicks of a greyed-out field and acts on them. I need an explicit `isEnabled()` check, and I want it at both ends. A press on a disabled field must not start a tap, and a field that becomes disabled while the button is down must not finish one.

A double click arrives as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so the action runs twice whenever all four events are delivered. When the action opens a modal dialog, the second half is probably blocked by that dialog, but the field takes any `std::function` and should not depend on this. If only a plain `MouseButtonPress` starts a tap, the second release finds no press and does nothing.

I also swallow the double-click event itself while the field is enabled. Passed on, it would make the line edit select the word under the pointer, which is odd for something that acts as a button. Other mouse buttons are left alone throughout, so the context menu is not affected.

The filter has to remember the press between two calls. The natural home would be a bool member, but that means changing the class declaration, and this is a local matter of the event handling. A dynamic property on the line edit holds the same bit and belongs to the right object, and `setProperty` is already an ordinary tool with Qt widgets. I give its name one constant, so the place that writes it and the place that reads it cannot drift apart.

`endsTap` reads that property, clears it and only then decides. The order matters, because the action may spin an event loop or open a window, and no old press should be waiting when control comes back. Clearing it on every left release also means that a cancelled tap leaves nothing behind for the next one.

For the keyboard, the input is read-only but still a `QLineEdit`, so Tab reaches it, and then a space does nothing in it. I let Space and `Qt::Key_Select` without modifiers run the action, as they do for Qt's buttons. A held key sends auto-repeated presses; these are swallowed but do not run the action again, so holding Space counts once.

I leave Return out on purpose. The line edit reports it through `returnPressed`, and a dialog around the field would normally answer it with its default button. Taking Return here could stop a form from being submitted from this field, and a push button does not claim it in general either. Space is enough to make the field usable without a mouse.

There is one visual leftover. The press still reaches the line edit, so it places the cursor, and a slight movement before the release highlights a few characters. The release of a tap is swallowed and the highlight stays. `show()` does not repair this when the text has not changed, because it returns early. The rule that a shown value reads from its start is already written down in `show()`, so I move it into `showFromStart`, which also deselects, and call it for a mouse tap as well.

The alternative is to swallow the press too, so that no selection can ever start. I decide against it because the present comment says that the press reaches the line edit, and selecting a shown value to copy it is a legitimate use. It even works better now: a drag that leaves the field ends as a normal selection, since a release that is no tap is passed on. A drag that ends inside the field still counts as a tap, as it does today.

Callers need no change. The form pushes its date text in with `show(shownDateTime(...))`, and that call keeps its early return and its result. A field without a tap action never gets the filter installed, so typing an amount or a reason is not touched, and a space typed there stays a space. The constructor's comment should say that a tap field acts as a button, because the read-only line alone does not explain the key handling.

A test should count calls of the action. A plain `QTest::mouseClick` gives one; a press inside with a release below the field gives zero; a click on a disabled field gives zero. Press, release, double click and release give one in total. Space gives one, an auto-repeated Space adds none, and Return gives zero. I would also select part of the text, click, and check that `hasSelectedText()` is false and `cursorPosition()` is 0. A right click should still leave the count alone.

@@ -2,7 +2,8 @@
  * Builds the labelled inputs of the expense forms and the calendar a day is picked from. The
  * inputs only mirror state kept elsewhere: the owner pushes it in with show() or setChoices() and
  * hears of the user's changes through the line edit's signals or the callback. Both setters
- * compare before they rewrite, so they can be called on every redraw.
+ * compare before they rewrite, so they can be called on every redraw. A text field with a tap
+ * action works like a button: a click that starts and ends on its input, or Space, runs the action.
  */
 #include "admin_module/expense/view/widgets/expense_fields.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,9 @@
 
 constexpr int kFieldHeight = 44;
 
+// Property of a tap field's line edit: true from a left press on it until the left release.
+constexpr char kTapPressed[] = "tapPressed";
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -42,6 +47,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     return column;
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the press noted in kTapPressed and tells whether it was a tap. The line edit keeps getting
+// the mouse events while the button is down, so a release outside of it arrives here as well and
+// has to be told apart by its position.
+bool endsTap(QLineEdit *edit, const QMouseEvent *release)
+{
+    const bool pressed = edit->property(kTapPressed).toBool();
+    // Cleared first: the action may open a window, and no old press should wait behind it.
+    edit->setProperty(kTapPressed, false);
+    return pressed && edit->isEnabled() && edit->rect().contains(release->position().toPoint());
+}
+
+// The keys that press a button. Return is left out: the line edit reports it as returnPressed, and
+// a dialog around the field may answer it with its default button.
+bool isTapKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+        && key->modifiers() == Qt::NoModifier;
+}
+
+// A shown value reads from its start, not from where a typist would go on or a click landed.
+void showFromStart(QLineEdit *edit)
+{
+    edit->deselect();
+    edit->setCursorPosition(0);
 }
 
 }   // namespace
@@ -64,7 +100,8 @@
         m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
     if (m_onTap) {
-        // It shows the state; what would be typed is not used.
+        // It shows the state; what would be typed is not used. Tab still reaches it, so the event
+        // filter takes the keys of a button as well as the taps.
         m_edit->setReadOnly(true);
         m_edit->setCursor(Qt::PointingHandCursor);
         m_edit->installEventFilter(this);
@@ -77,19 +114,48 @@
     if (m_edit->text() == text)
         return;
     m_edit->setText(text);
-    // A shown value reads from its start, not from where a typist would go on.
     if (m_edit->isReadOnly())
-        m_edit->setCursorPosition(0);
+        showFromStart(m_edit);
 }
 
 bool ExpenseCustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button runs the action, and it is swallowed; the press still
-    // reaches the line edit.
-    if (watched == m_edit && m_onTap && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_onTap();
-        return true;
+    if (watched != m_edit || !m_onTap)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only noted; the press still reaches the line edit. A filter sees the clicks on a
+        // disabled line edit too, and those start no tap.
+        if (isLeftButton(event))
+            m_edit->setProperty(kTapPressed, m_edit->isEnabled());
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click. The first click was the tap, so this one is
+        // swallowed: it starts no further tap and selects no word.
+        if (isLeftButton(event) && m_edit->isEnabled())
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // The release that ends a tap is swallowed. Any other goes on to the line edit, which may
+        // have a selection to finish.
+        if (isLeftButton(event) && endsTap(m_edit, static_cast<QMouseEvent *>(event))) {
+            showFromStart(m_edit);
+            m_onTap();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_edit->isEnabled() && isTapKey(key)) {
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                m_onTap();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
